The Total test's run() reads the expected totals by row index. A listed total beyond the last input row goes unnoticed, and a missing one is read out of range. Either mistake should show up as an ordinary failed comparison, so the test data can be trusted.

At present run() copies rows into expected, appends totals.at(r) to each row in an index loop, and compares the result with rowsOf(run.dataset). The loop is bounded by expected.size(), so the length of totals is never checked. The comment on the totals column has to ask for one entry per input row because the loop depends on it. The expectation is also assembled by code, although the data row already lists the added column outright.

Suppose a data row has two input rows and the transform gives totals 1 and 3. If totals lists "1", "3", "9", the loop never reads "9" and the comparison passes. If totals lists just "1", totals.at(1) is out of range, which asserts in a debug build instead of reporting a mismatch. With the whole column compared, the first list fails because three entries meet two, and the second fails because one entry meets two.

TransformFixture already has lastColumnValues, which gives the cells of the column a transform added, so comparing it with totals says directly what is meant. I could keep the loop and check the two sizes before it, but that would keep the index arithmetic and add a check just to protect it. The input cells still need their own comparison: I take the last cell off each row of rowsOf(run.dataset) and compare what remains with rows. Together the two comparisons are as strict as the single one, since an altered input cell, a missing row or a surplus column still fails.

Order matters, because removeLast needs a cell to remove. I therefore compare the headers first, so a result without the expected columns stops the test before any cell is taken off. With no input rows, lastColumnValues should give an empty list that equals an empty totals, and the loop over the rows does nothing; I infer that from its description, so that case is worth watching when the test runs. The comments that describe appending totals and reading totals.at(r) have to change too, as they would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Runs the transform named "Total" over small tables and compares its dataset, headers, warnings,
  * result text and status with fixed values. Each data row goes through run(), which builds the
- * input table, runs the transform and appends the listed totals to the input rows to form the
- * expected table. Test transforms are registered before the first row and the prototypes removed
+ * input table, runs the transform and compares the last column with totals, the others with
+ * the input rows. Test transforms are registered before the first row and the prototypes removed
  * after the last, and run() relies on that because it asks for the transform by name.
  */
 #include "transforms/analysis/transformtotal.h"
@@ -50,8 +50,7 @@
     QTest::addColumn<Rows>("rows");
     QTest::addColumn<ParameterValues>("values");
     QTest::addColumn<QStringList>("expectedHeader");
-    // Needs one entry per input row, in row order, because run() reads totals.at(r) for each of
-    // them.
+    // The whole of the added column: one entry per input row, in row order.
     QTest::addColumn<QStringList>("totals");
     QTest::addColumn<QStringList>("warnings");
     QTest::addColumn<QString>("resultText");
@@ -136,12 +135,14 @@
 
     const Dataset input = table(header, rows);
     const TransformRun run = runTransform(Total, values, {input});
-    Rows expected = rows;
-    // Input cells must come back unchanged, with one cell added at the end of each row.
-    for (int r = 0; r < expected.size(); ++r)
-        expected[r].append(totals.at(r));
-    QCOMPARE(rowsOf(run.dataset), expected);
+    // The headers come first: they show that there is a last column to read and to take off.
     QCOMPARE(run.dataset.headers(), expectedHeader);
+    QCOMPARE(lastColumnValues(run.dataset), totals);
+    // Without the last column, the input cells must come back unchanged.
+    Rows inputCells = rowsOf(run.dataset);
+    for (QStringList &cells : inputCells)
+        cells.removeLast();
+    QCOMPARE(inputCells, rows);
     QVERIFY(run.dataset.hasHeader());
     QCOMPARE(run.warnings, warnings);
     QCOMPARE(run.resultText, resultText);
